The JPEG encoder only compiles against libjpeg-turbo, because it feeds the library BGRX pixels, an input colour space that the original libjpeg does not declare. Let it also build against a libjpeg without that extension and encode the same BGRA images, with alpha still ignored. Builds with libjpeg-turbo must keep passing the pixels straight through without a copy, so their output and speed stay as they are.

compress sets input_components to 4 and in_color_space to JCS_EXT_BGRX, then hands the library pointers straight into image.pixels. JCS_EXT_BGRX is a libjpeg-turbo addition to the colour space enum. The original libjpeg has no such name, so against its headers this is a compile error, not a runtime fallback. The rest of the settings next to it, such as jpeg_set_defaults and the write_Adobe_marker field, belong to the common libjpeg API, so the input format is the real obstacle here.

libjpeg-turbo defines the macro JCS_EXTENSIONS in its header when these colour spaces exist, so I can decide at compile time. Where it is defined, the four-byte setup and the const_cast row stay. Where it is not, I declare three components in JCS_RGB and convert each row before writing it. Converting to RGB on every build would be simpler, with only one path, but it would give up the direct pass over the source pixels that libjpeg-turbo allows. The choice also has to be made before jpeg_set_defaults, since that call depends on the input colour space.

The converted row needs somewhere to live. A std::vector in compress would be wrong, because on_error leaves by longjmp and would skip its destructor. Instead I take one row of image_width * 3 samples from the library's own allocator with JPOOL_IMAGE. jpeg_finish_compress releases that pool on success, and destroying the compressor releases it after a failure. If that allocation fails, the library reports it through the same error handler, so no separate null check is needed. One row is enough, because jpeg_write_scanlines is called with a single row each time and is done with it when it returns.

Take a pixel stored as the bytes 10, 20, 30, 255, which is blue 10, green 20 and red 30 with full alpha. With libjpeg-turbo the library reads these four bytes directly, both now and afterwards. Without the extension the present lines do not compile at all, while the new loop writes 30, 20, 10 into the row and drops the 255. For a second pixel it reads from source offset 4 and writes from offset 3. At a width of 1200 the source stride stays 4800 bytes, and the converted row holds 3600 samples. An alpha of 0 gives the same three samples as an alpha of 255, so transparency has no effect on either path.

Callers are not affected: encode_jpeg_bgra keeps its signature, and the capture path, the tests and the benchmark go on passing a BGRA view and a quality. A test should encode an image with distinct red, green and blue areas, decode it and check that the channels are not swapped, and also that changing only alpha leaves the bytes identical. That test is most useful in a build without JCS_EXTENSIONS, since otherwise the conversion loop is not compiled. Whether the build scripts or the existing tests themselves insist on libjpeg-turbo still has to be checked.

@@ -101,10 +101,17 @@
   cinfo.dest = &sink->pub;
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
+#ifdef JCS_EXTENSIONS
+  // libjpeg-turbo: four bytes per pixel with the last one ignored, so alpha has no effect and no
+  // RGB copy is needed.
   cinfo.input_components = 4;
-  // Four bytes per pixel with the last one ignored, so alpha has no effect and no RGB copy is
-  // needed.
   cinfo.in_color_space = JCS_EXT_BGRX;
+#else
+  // The original libjpeg has no BGRX input, so the loop below converts each row to packed RGB,
+  // leaving alpha out.
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+#endif
   // Needs the input colour space set above, and overwrites many settings, so the adjustments must
   // follow it.
   jpeg_set_defaults(&cinfo);
@@ -127,8 +134,24 @@
   cinfo.write_Adobe_marker = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = std::size_t(image.width) * 4;
+#ifndef JCS_EXTENSIONS
+  // One row from the library's own pool, which it releases on success and on failure alike, so a
+  // longjmp out of the loop leaks nothing.
+  JSAMPROW rgb = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.image_width * 3, 1)[0];
+#endif
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.pixels + std::size_t(cinfo.next_scanline) * stride);
+    const std::uint8_t* source = image.pixels + std::size_t(cinfo.next_scanline) * stride;
+#ifdef JCS_EXTENSIONS
+    JSAMPROW row = const_cast<JSAMPROW>(source);
+#else
+    for (std::size_t x = 0; x < image.width; ++x) {
+      rgb[x * 3] = source[x * 4 + 2];
+      rgb[x * 3 + 1] = source[x * 4 + 1];
+      rgb[x * 3 + 2] = source[x * 4];
+    }
+    JSAMPROW row = rgb;
+#endif
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
